The code list bench can hang forever during its report part. If the click on a supplier search raises a message box instead of the picker, or the picker stays open after it is confirmed, the bench waits with no limit. The same happens if the preview window opens inside the click but never draws a page, or if a dialog is still open behind a message box that was closed. The bench runs unattended, so these cases should end it with a message that says what went wrong. Preview waits should stay limited to ten minutes, counted from the click, and picks should get the same limit.

Both helpers drive a screen whose click may not return until a dialog closes. In clickToFirstPreviewPage and in pickEverything, a QTimer slot does its work while click() is still inside a nested event loop. Anything the slot doesn't handle therefore keeps click() from returning, and the code after click() never runs. That is the common cause of the hangs I want to remove.

In clickToFirstPreviewPage the ten-minute limit is a QDeadlineTimer created in the for loop that follows the click. It helps only when click() returns early. Take a preview that runs modally and stays at pagesDrawn() == 0, for instance because its report probably failed. On each tick the slot takes the continue branch, nothing closes the window, and the loop holding the limit is never reached. With the deadline created before the click and checked in the slot, the first tick after 600000 ms rejects the active modal dialog. elapsed is still -1 and failure is still empty, so for a button named sbtPreview the function throws the existing text, "no preview after the click on sbtPreview".

The message box branch has a smaller version of the same fault. It keeps the text, rejects the box, and then falls through to poll.stop(). If the box stood over another modal dialog, such as the preview itself, that dialog stays open with no timer left to close it. I return from the slot right after box->reject(), so the poll keeps running. Once failure is set, later ticks close whatever dialog is still modal until click() returns, and the exception then carries the text of the box.

In pickEverything no message box is recognised at all. Suppose the search button answers with a QMessageBox saying "No suppliers". The slot finds a modal QDialog, looks for pickAll and pickOk, finds neither, and returns; it does the same every 5 ms, and search->click() never comes back. Under the new lines the slot sees the QMessageBox first, stores "No suppliers" and rejects the box. After the click, the function throws "the screen said: No suppliers", the wording the preview helper already uses.

The picker can also get stuck after it has been found. The present code stops the poll, clicks both buttons and sets picked. If ok is disabled, QAbstractButton::click() does nothing, so the picker stays open with nobody watching it. I set picked before the clicks and let the poll go on, with an early return once picked is true. The buttons are still pressed just once, which is what stopping the timer was for, and the deadline still applies to a picker that doesn't close.

Checking result() on the picker straight after ok->click() would be an alternative, but I don't want to assume that the picker accepts synchronously. The interaction interface allows for rows that are still to come, so confirming may take a while. Waiting for the dialog to go away, up to a limit, is correct either way. For the same reason I use the generous ten-minute limit for the pick too, through one constant, kGiveUpMs, instead of guessing a shorter one that a slow database might exceed.

I also considered throwing directly from the slots. The existing comment in the preview helper rules that out, because Qt doesn't let exceptions travel through its event loop. So the slots only record what happened and close dialogs, and the throws stay after click(). In the pick, a gaveUp flag marks the deadline case, because "did not open" would be wrong for a picker that opened and stayed. That older message remains for the case where no picker was seen and click() simply returned.

The preview limit changes slightly, since it now counts from just before the click and not from the moment click() returns. A preview whose first page takes longer than ten minutes inside the click is now refused, where today it would be accepted in the end. That matches what the limit is evidently for. The measured time isn't affected: t still starts right before button->click(), and elapsed is still read before the preview is rejected. The extra work per tick is a string check and a deadline check.

One limit remains in what the slots can close. They reject only a QDialog, so a modal window of another class would be left alone. Every dialog these steps expect is a QDialog: ReportPreviewWindow derives from it, and the picker is already looked up as one. If closing the dialogs after the deadline raises a further box in the preview helper, that box is dismissed without its text being kept, and the error still names the button that gave no preview.

A test should pin down three cases with small stand-in dialogs. A button that opens a QMessageBox must make pickEverything throw with the text of the box. A message box raised over a second modal dialog must still let clickToFirstPreviewPage return by throwing. A picker whose pickOk is disabled must end in the message about the pick not finishing, though that case needs a much shorter limit to be practical. The normal path should still press pickAll and pickOk once each.

@@ -56,9 +56,12 @@
     return stream;
 }
 
+// How long one step on the screen may take, from just before its click, until the bench gives up.
+constexpr int kGiveUpMs = 600000;
+
 // Clicks Preview, then waits until the preview window shows its first page: the time from
 // the click to that painted page. The progress window meanwhile is passed by; a message box
-// is a failure.
+// is a failure, and so is a page that has not come within kGiveUpMs.
 qint64 clickToFirstPreviewPage(QAbstractButton *button)
 {
     // The elapsed time and the failure text are set only inside the timer's slot below, and the
@@ -67,9 +70,18 @@
     QElapsedTimer t;
     qint64 elapsed = -1;
     QString failure;
+    // Looked at in the slot too, because click() may not return while a dialog is open.
+    const QDeadlineTimer deadline(kGiveUpMs);
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The step has failed: what is still open is closed, one dialog a tick, so that click()
+        // can return and the failure be thrown.
+        if (!failure.isEmpty() || deadline.hasExpired()) {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+            return;
+        }
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
@@ -79,6 +91,8 @@
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 failure = box->text();
                 box->reject();
+                // The poll goes on, since the box may have stood over another modal dialog.
+                return;
             } else if (auto *preview = qobject_cast<ReportPreviewWindow *>(w)) {
                 // The window can be visible before its first page is drawn. Such a window is
                 // passed by and looked at again on the next tick, so the time does not stop at an
@@ -104,10 +118,9 @@
     t.start();
     button->click();
     // Serves the case where click() returns before the preview is ready. If the slot has already
-    // run inside the click, the condition is false at once and the loop is skipped. Otherwise it
-    // gives up after ten minutes.
-    for (QDeadlineTimer deadline(600000);
-         elapsed < 0 && failure.isEmpty() && !deadline.hasExpired();)
+    // ended the wait inside the click, the condition is false at once and the loop is skipped.
+    // Otherwise it has what the click left of the deadline.
+    while (elapsed < 0 && failure.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!failure.isEmpty())
         throw Exception(QStringLiteral("the screen said: %1").arg(failure));
@@ -120,10 +133,14 @@
     return elapsed;
 }
 
-// The picker of the search button, with every row ticked by its "Todos" and confirmed.
+// The picker of the search button, with every row ticked by its "Todos" and confirmed. A message
+// box is a failure, and so is a dialog still open after kGiveUpMs.
 void pickEverything(QAbstractButton *search)
 {
     bool picked = false;
+    bool gaveUp = false;
+    QString failure;
+    const QDeadlineTimer deadline(kGiveUpMs);
     QTimer poll;
     poll.setInterval(5);
     // The slot runs while the picker's own modal loop is running inside search->click(), so the
@@ -132,21 +149,40 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Closed like any message box of the preview: left open, it would hold up the click.
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            if (failure.isEmpty())
+                failure = box->text();
+            box->reject();
+            return;
+        }
+        if (!failure.isEmpty() || deadline.hasExpired()) {
+            gaveUp = true;
+            dialog->reject();
+            return;
+        }
+        // Confirmed already, and the picker is still closing.
+        if (picked)
+            return;
         auto *all = dialog->findChild<QAbstractButton *>(QStringLiteral("pickAll"));
         auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("pickOk"));
         // A modal dialog without both buttons is not the picker, or not yet complete: the poll
         // goes on.
         if (!all || !ok)
             return;
-        // Stopped before the clicks, since they may process events and a further tick would press
-        // the buttons a second time.
-        poll.stop();
+        // Set before the clicks, so that no further tick presses the buttons a second time. The
+        // poll itself goes on, to close a dialog that stays open after them.
+        picked = true;
         all->click();
         ok->click();
-        picked = true;
     });
     poll.start();
     search->click();
+    if (!failure.isEmpty())
+        throw Exception(QStringLiteral("the screen said: %1").arg(failure));
+    if (gaveUp)
+        throw Exception(
+            QStringLiteral("the pick on %1 did not finish in time").arg(search->objectName()));
     // By now a picker run modally has been opened and closed within the click. If the flag is
     // still false, no tick found one, and timing the report would measure the wrong choice of
     // suppliers.
